The restore works out in two separate places when the bound of a statement runs out, once while it reconnects to the server and once while it awaits the COMMIT's outcome. State that calculation once, so the two waits cannot drift apart. Behaviour stays the same.

Two waits in the restore are limited by `kStatementBound`: the one in `Asking::Ask`, which tries new sessions once the old one has gone, and the one in `WhatBecameOf`, which polls a transaction whose COMMIT was sent. Each builds its deadline from the same long expression: `serverwait::NowMs()` plus a `duration_cast` of `kStatementBound` to milliseconds, then `.count()`. The cast matters, because `kStatementBound` is in seconds and the wait clock is in milliseconds. Anyone who changes one copy has to remember the other, and a copy that loses the conversion would still compile, since both sides are plain integers by then.

I put the calculation into a small function, `StatementDeadline`, ahead of `Asking`, so that both users come after it. A precomputed millisecond constant would also remove the cast, but each caller would still have to add it to the right clock, and that addition is half of what is repeated. Going from seconds to milliseconds loses nothing, so constructing `std::chrono::milliseconds` from `kStatementBound` directly is enough and the explicit `duration_cast` is not needed.

The moment at which each deadline is taken must not move. In `Ask` it is set only when `deadline` is still empty, after `again` has been read from it, so the first pass through the reconnect path still counts as the first try and later passes keep the original deadline. In `WhatBecameOf` it is still taken once, before the loop. The function therefore reads the clock on every call and stores nothing.

With `kStatementBound` at 30 seconds and the wait clock at 1000, both present expressions give 31000, and `StatementDeadline()` gives 31000 as well. If `Ask` comes round again at 1500, its deadline stays 31000 rather than becoming 31500. No result or message changes, so no new test is needed; the existing restore tests should pass as they are.

@@ -129,6 +129,13 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   });
+}
+
+// When a wait that begins now has lasted the bound of a statement, in the
+// wait clock's milliseconds: how long the server is given to answer again,
+// or to end a COMMIT under way.
+std::int64_t StatementDeadline() {
+  return serverwait::NowMs() + std::chrono::milliseconds(kStatementBound).count();
 }
 
 // The session the restore asks the server on: the one that holds the
@@ -168,9 +175,7 @@
       }
       // A new session; between two tries, a pause.
       const bool again = deadline.has_value();
-      if (!deadline) {
-        deadline = serverwait::NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(kStatementBound).count();
-      }
+      if (!deadline) deadline = StatementDeadline();
       lost_ = true;
       PQfinish(own_);
       own_ = nullptr;
@@ -230,8 +235,7 @@
 enum class Became { Committed, RolledBack, UnderWay, NotKnown, Forgotten };
 Became WhatBecameOf(Asking& asking, const Committing& sent, std::string& why) {
   const std::string& xid = sent.xid;
-  const std::int64_t deadline =
-      serverwait::NowMs() + std::chrono::duration_cast<std::chrono::milliseconds>(kStatementBound).count();
+  const std::int64_t deadline = StatementDeadline();
   while (true) {
     bool answered = false;
     Result r(asking.Ask("SELECT pg_xact_status($1::xid8)", {xid}, why, &answered));
